Seven tests of the sensor commands read the JSON document the tool prints, and each one repeats its own way of finding it, parsing it and reaching the list of entries. The copies have drifted apart. Three of them throw an unhelpful exception when the output holds no document, and some show no output when parsing fails. Have these tests read the document in one consistent way, so that a missing, malformed or wrongly shaped document fails with the offending text in view. Every present check must stay, and the tool's expected output does not change.

The tests of JSON mode all need the same thing from a run: the document with an outer "data" object and an inner "data" array of entries. Today each test gets there by hand. It declares a rapidjson::Document, calls Parse on some piece of t.run.out, asserts that HasParseError() is false, and then spells out the path doc["data"]["data"]. Seven tests do this, and they do not do it in the same way.

The clearest difference is how they handle output without a document. Four tests search for the last opener with rfind. SensorFailures stores the position and asserts that it is not std::string::npos. The request test, the temperature test and the pins-only voltage test pass the result of rfind straight to substr instead. When the opener is absent, that position is npos, which is larger than the string's size, so substr throws std::out_of_range.

Take an output of just "oops\n" as an example. Under the present lines of the temperature test, rfind gives npos and substr throws. GoogleTest then reports a C++ exception with a library message about the position, and nothing about "oops". That is the moment when the person reading the failure most needs to see what the tool printed. Under the new lines, ParseLastDocument returns a failed assertion result whose text is "no output document in:" followed by the output itself.

The second difference is in the diagnostics. On a parse error, the request test and the loop test stream the text they were working on. The test over four dies, SensorFailures and the pins-only test stream nothing, so a malformed document there gives only the fact that HasParseError() was true. No reason for this shows in the tests; it looks like ordinary drift between copies.

The third difference is the check on the shape. The request test and OneDocumentForAllCardsAndDies assert IsArray() on the inner list, while the others go directly to Size() or to an index. In rapidjson, calling Size() on a value that is not an array, or naming a member that does not exist, breaks a precondition. With the library's default assertion macro in a debug build, that ends the whole test process instead of failing one test.

I want two reading functions and not one, because the tests make two different claims. OneDocumentForAllCardsAndDies, the four-die test and the loop test parse the complete text on purpose: anything before the document has to make them fail. The others accept text before the document. If everything went through the search for the last opener, the first group would quietly become weaker. So ParseDocument takes a text and parses all of it, and ParseLastDocument finds the opener and hands the rest to ParseDocument.

The return type is testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, so each caller would also need a check for fatal failures, and forgetting one would let the test go on with a broken document. With an AssertionResult the caller writes ASSERT_TRUE around the call. The failure is then reported at the caller's own line, and the caller can still stream its context, such as c.chip and c.word in the loop over cases. The document is passed by reference, so the test owns it and the references to its entries stay valid for the rest of the test.

The path to the entries goes into a small accessor, Entries, which is only for a document that has been accepted. ParseDocument walks the same path with IsObject, HasMember and IsArray before it succeeds, so the accessor needs no checks of its own. I keep it separate from parsing because most callers want a reference for indexing, while others only want the size.

SensorFailures needs one thing more than the other tests: the position of the document, because everything before it must equal c.messages exactly. I put the search itself in LastDocumentAt and use it in both ParseLastDocument and this test. The test keeps its ASSERT_NE and its comparison of the leading text, in the present order, and then parses the remainder. Calling ParseLastDocument here as well would search twice, and putting it first would hide a wrong message whenever the document was also malformed.

With the output "oops\n{\"data\":{\"data\":[]}}\n", the opener is at position 5. The inner "data" is followed by a square bracket, so the search does not stop there. Both the present and the new lines of SensorFailures compare "oops\n" with c.messages, parse the rest and count 0 entries. The result is therefore the same for a well-formed output, and only the failing paths change. The trailing newline is whitespace, which rapidjson accepts after the document.

The empty list deserves a thought, because ParseDocument now requires an array where SensorFailures only called Size(). Size() is defined for arrays only, so the present line already relies on the list being one even when it is empty. The requirement becomes visible and gets a readable failure. It asks nothing new of a correct tool.

Two tests index entries without first checking how many there are. The temperature test reads indexes 0 and 1, and the pins-only test reads index 0. An index past the end is another broken precondition, so I assert the size before indexing: 2 for the host with one kx5 card and one kx9 card, and 1 for the pins-only run. That run uses kVoltPartial, for which the failure table also expects one entry. The existing checks on values and member names stay as they are after that.

One detail of the messages does change. When the last document is malformed, ParseDocument shows the text from the opener onwards, while the request test now streams the complete output. For a parse error the malformed part is what matters, and the count assertions I add still stream t.run.out. In the loop test the text shown is the single line, as it is today.

I leave the way the runs are started alone. The arguments are part of what each test states, and the loop test puts its options in an order of its own, so folding them together would change what is exercised for little gain. No separate tests of the helpers seem necessary, since the existing tests use both functions on real output. What has to be pinned down is that the whole-output tests still call ParseDocument on the full text, and that every count, name and value checked today is still checked.

@@ -56,6 +56,33 @@
     const size_t end = line.find(" flag=");
     return at == std::string::npos || end == std::string::npos ? line : line.substr(at, end - at);
 }
+
+// Where the last output document starts, or npos when the output holds none. Error messages and the
+// per-die lines of some kx9 prints come before it.
+size_t LastDocumentAt(const std::string& out) { return out.rfind("{\"data\":{"); }
+
+// Parses the whole of `text` as one output document, {"data":{"data":[entry, ...]}}. A failure
+// shows the text.
+testing::AssertionResult ParseDocument(const std::string& text, rapidjson::Document& doc)
+{
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) return testing::AssertionFailure() << "not one JSON document:\n" << text;
+    const bool wrapped = doc.IsObject() && doc.HasMember("data") && doc["data"].IsObject();
+    if (!wrapped || !doc["data"].HasMember("data") || !doc["data"]["data"].IsArray())
+        return testing::AssertionFailure() << "no list of entries in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Parses the last document of `out`, whatever is printed before it.
+testing::AssertionResult ParseLastDocument(const std::string& out, rapidjson::Document& doc)
+{
+    const size_t at = LastDocumentAt(out);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no output document in:\n" << out;
+    return ParseDocument(out.substr(at), doc);
+}
+
+// The entries of a document that ParseDocument or ParseLastDocument has accepted.
+const rapidjson::Value& Entries(const rapidjson::Document& doc) { return doc["data"]["data"]; }
 
 TEST_P(SensorRequests, ReadsTheWholeListAndRecordsTheNamedValues)
 {
@@ -80,12 +107,8 @@
         EXPECT_EQ(CountOf(t.run.out, "\n"), c.lines) << t.run.out;
     }
     rapidjson::Document doc;
-    // Parsing starts at the last document opener, which skips the per-die line that some kx9
-    // prints write first.
-    doc.Parse(t.run.out.substr(t.run.out.rfind("{\"data\":{")).c_str());
-    ASSERT_FALSE(doc.HasParseError()) << t.run.out;
-    const rapidjson::Value& entries = doc["data"]["data"];
-    ASSERT_TRUE(entries.IsArray());
+    ASSERT_TRUE(ParseLastDocument(t.run.out, doc));
+    const rapidjson::Value& entries = Entries(doc);
     ASSERT_EQ(entries.Size(), 1u);
     const rapidjson::Value& e = entries[0];
     // The entry's cmd repeats the command word, and board_type is "1" on the kx9 host and "0" on
@@ -150,10 +173,9 @@
         ASSERT_FALSE(t.run.out.empty()) << c.chip << " " << c.word;
         EXPECT_EQ(t.run.out.back(), '\n') << c.chip << " " << c.word;
         rapidjson::Document doc;
-        doc.Parse(t.run.out.c_str());  // the whole output, not its last line
-        ASSERT_FALSE(doc.HasParseError()) << c.chip << " " << c.word << "\n" << t.run.out;
-        ASSERT_TRUE(doc["data"]["data"].IsArray()) << c.chip << " " << c.word;
-        EXPECT_EQ(doc["data"]["data"].Size(), c.entries) << c.chip << " " << c.word;
+        // The whole output is parsed, not its last line.
+        ASSERT_TRUE(ParseDocument(t.run.out, doc)) << c.chip << " " << c.word;
+        EXPECT_EQ(Entries(doc).Size(), c.entries) << c.chip << " " << c.word;
     }
 }
 
@@ -215,9 +237,8 @@
     // JSON mode has no title line.
     EXPECT_EQ(t.run.out.find("get results"), std::string::npos);
     rapidjson::Document doc;
-    doc.Parse(t.run.out.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    const rapidjson::Value& entries = doc["data"]["data"];
+    ASSERT_TRUE(ParseDocument(t.run.out, doc));
+    const rapidjson::Value& entries = Entries(doc);
     ASSERT_EQ(entries.Size(), 4u);
     for (rapidjson::SizeType i = 0; i < 4; ++i)
         EXPECT_EQ(std::string(entries[i]["dieId"].GetString()), std::to_string(i));
@@ -236,17 +257,17 @@
     // (150.01 C) is out of range and gives N/A.
     const Traced t = RunTraced({"gettemp", "--outputformat", "json"}, s.Write("host.json", kTwoChipHost));
     ASSERT_EQ(t.run.status, 0);
-    const std::string last = t.run.out.substr(t.run.out.rfind("{\"data\":{"));
     rapidjson::Document doc;
-    doc.Parse(last.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << last;
+    ASSERT_TRUE(ParseLastDocument(t.run.out, doc));
     // Entries follow card order: index 0 is the kx5 card and index 1 the kx9 card.
-    const rapidjson::Value& kx5 = doc["data"]["data"][0]["data"];
+    const rapidjson::Value& entries = Entries(doc);
+    ASSERT_EQ(entries.Size(), 2u) << t.run.out;
+    const rapidjson::Value& kx5 = entries[0]["data"];
     EXPECT_STREQ(kx5["Sysc"].GetString(), "45.2 C");
     EXPECT_STREQ(kx5["Vnocv"].GetString(), "-5.0 C");
     EXPECT_STREQ(kx5["Vnec3"].GetString(), "N/A");
     EXPECT_STREQ(kx5["Vnec2"].GetString(), "N/A");
-    const rapidjson::Value& kx9 = doc["data"]["data"][1]["data"];
+    const rapidjson::Value& kx9 = entries[1]["data"];
     // The same raw 4523 read as tenths on kx9 gives 452.3 C.
     EXPECT_STREQ(kx9["GFX0T0"].GetString(), "452.3 C");
 }
@@ -272,16 +293,15 @@
     const Traced t = RunTraced(args, s.Write("host.json", c.host));
     // Status must be exactly 1, not just nonzero.
     EXPECT_EQ(t.run.status, 1);
-    const size_t doc = t.run.out.rfind("{\"data\":{");
+    const size_t doc = LastDocumentAt(t.run.out);
     ASSERT_NE(doc, std::string::npos) << t.run.out;
     // Everything before the document must equal messages exactly, so messages are printed ahead of
     // the document and nothing else appears.
     EXPECT_EQ(t.run.out.substr(0, doc), c.messages);
     rapidjson::Document d;
-    d.Parse(t.run.out.substr(doc).c_str());
-    ASSERT_FALSE(d.HasParseError());
+    ASSERT_TRUE(ParseDocument(t.run.out.substr(doc), d));
     // The failed die has no entry; the count is what the walk recorded after going past it.
-    EXPECT_EQ(static_cast<int>(d["data"]["data"].Size()), c.entries);
+    EXPECT_EQ(static_cast<int>(Entries(d).Size()), c.entries);
 }
 
 // The cmd 7 read of die 0 is faulted and die 1 still answers, so one entry is left.
@@ -331,11 +351,10 @@
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
     Scratch s;
     const Traced t = RunTraced({"getpwrvolt", "--outputformat", "json"}, s.Write("host.json", kVoltPartial));
-    const std::string line = t.run.out.substr(t.run.out.rfind("{\"data\":{"));
     rapidjson::Document d;
-    d.Parse(line.c_str());
-    ASSERT_FALSE(d.HasParseError());
-    const rapidjson::Value& data = d["data"]["data"][0]["data"];
+    ASSERT_TRUE(ParseLastDocument(t.run.out, d));
+    ASSERT_EQ(Entries(d).Size(), 1u) << t.run.out;
+    const rapidjson::Value& data = Entries(d)[0]["data"];
     // The 13 members are the named pin positions, since the failed power-voltage read adds none.
     EXPECT_EQ(data.MemberCount(), 13u);
     EXPECT_TRUE(data.HasMember("M_Vid"));
@@ -360,9 +379,8 @@
     // Each line has to parse alone as a complete document holding all four dies.
     for (std::string line; std::getline(lines, line);) {
         rapidjson::Document doc;
-        doc.Parse(line.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << line;
-        EXPECT_EQ(doc["data"]["data"].Size(), 4u);
+        ASSERT_TRUE(ParseDocument(line, doc));
+        EXPECT_EQ(Entries(doc).Size(), 4u);
     }
     // Three passes over four dies give 12 firmware requests.
     EXPECT_EQ(t.firmware.size(), 12u);
